When playback runs short close to the end of the media, it waits for a full second of decoded media even if less than a second is left. It then sits buffering, at a percentage that cannot fill, until the source reports its end, which a slow server can delay. Near the end, playback should resume once the remainder is decoded, show its percentage against that remainder, and not buffer at the end itself.

After running short, `follow_supply` restarts the clock in three cases: the source is full, the source has ended, or `ahead_ms` has reached `resume_ahead_ms`, which is 1000 media milliseconds. That threshold ignores how much media is left. Less than a second before the end, `ahead_ms` can hardly reach 1000, because there is nothing more to decode. Playback then depends on `buffered.ended`, and a source reading from a slow server may set that flag long after the last sound has been decoded.

Take media of 60000 ms with the clock held at 59600 and sound decoded to 60000. `ahead_ms` is 400, so the present condition compares 400 with 1000, reports 40 percent and keeps waiting, although everything left to play is already there. With the threshold limited to the remainder, the requirement is also 400 and the clock starts. If sound is decoded only to 59800, `ahead_ms` is 200: today that reports 20 percent, and measured against the remaining 400 it reports 50.

The end itself needs the same care, or resuming early would only move the problem. At position 60000 with the source not yet ended, `ahead_ms` is 0, so the present code pauses the clock and enters `buffering_state`. The remainder there is 0, and I treat that as being able to play. If playback is already playing, the function returns and leaves the clock alone. If it is buffering, perhaps after a seek to the end, it goes back to `Playing`. `advance()` then probably stops playback because the position has reached the length; that check has to run after `follow_supply` and still needs confirming. Treating 0 this way also keeps the percentage from dividing by zero.

Lowering `resume_ahead_ms` would be simpler, but it would make playback stutter on a slow server throughout the lecture, which is what the constant exists to prevent. Teaching the source to report its end earlier would not help either, since it may not know that the server has nothing more to send. The length is already available through `length_ms()`, so a small function that computes the requirement from position and length is enough, and both the condition and the percentage can use it. A length of 0 means that the media does not state one, as with a live stream, so that case keeps the full second. Media without sound may have its last picture slightly before the stated length; it can then still wait for `buffered.ended`, as it does now.

A test with its own source and a manual clock should pin down four things. Playback resumes with 400 ms decoded and 400 ms left, without the source ending. The percentage follows the remainder. Reaching the stated length does not report buffering. Far from the end, or with an unknown length, 400 ms still reports 40 percent and keeps waiting.

@@ -14,6 +14,17 @@
 // to one packet of sound after the target (23 ms of AAC, more in some files). More margin only
 // costs decoding what is thrown away.
 constexpr int64_t seek_lead_ms = 100;
+
+// How much must wait decoded past the position before playing goes on after running short:
+// resume_ahead_ms, or what is left of the media when that is less, since no more than that can
+// come; 0 at the end. Media that does not state its length (0) always needs resume_ahead_ms.
+int64_t needed_ahead_ms(int64_t position_ms, int64_t length_ms)
+{
+    if (length_ms <= 0)
+        return Playback::resume_ahead_ms;
+    int64_t left_ms = std::max<int64_t>(length_ms - position_ms, 0);
+    return std::min(left_ms, Playback::resume_ahead_ms);
+}
 
 }
 
@@ -211,27 +222,31 @@
 }
 
 // Holds the clock while nothing is decoded past it and more is to come; lets it run again once
-// enough waits.
+// enough waits, which near the end is all that is left. At the end itself the clock is not held:
+// playing is over there, even while the source still waits for the server to say so.
 void Playback::follow_supply(int64_t position_ms)
 {
     if (m_state != PlayState::Playing && m_state != buffering_state)
         return;
     Buffered buffered = m_source->buffered();
     int64_t ahead_ms = std::max(buffered.decoded_until_ms, m_sound_handed_until_ms) - position_ms;
-    bool can_play = buffered.full || buffered.ended;
+    int64_t needed_ms = needed_ahead_ms(position_ms, length_ms());
+    bool at_end = needed_ms == 0;
+    bool can_play = buffered.full || buffered.ended || at_end;
     if (m_state == PlayState::Playing) {
         if (can_play || ahead_ms > 0)
             return;
         m_clock.pause();
         set_state(buffering_state);
     }
-    if (can_play || ahead_ms >= resume_ahead_ms) {
+    if (can_play || ahead_ms >= needed_ms) {
         m_buffering_percent = -1;
         m_clock.start();
         set_state(PlayState::Playing);
         return;
     }
-    int percent = static_cast<int>(std::clamp<int64_t>(ahead_ms * 100 / resume_ahead_ms, 0, 99));
+    // Not at the end here, so needed_ms is above 0.
+    int percent = static_cast<int>(std::clamp<int64_t>(ahead_ms * 100 / needed_ms, 0, 99));
     if (percent != m_buffering_percent) {
         m_buffering_percent = percent;
         if (on_buffering)
